PixMath::wrap returns wrong results when the distance between value and min, or the size of the range, does not fit in a 32-bit int. Some results fall outside [min, max], and a value already inside a very wide range can come back as min. The result should be correct for those inputs too. Other results and the "Mod by 0 Error." cases must stay as they are.

wrap does its arithmetic through PixNumber::add, sub and mul, which wrap at 32 bits. The difference of two ints can need 33 bits, so both PixNumber::sub(value, min) and the range can overflow and change sign. The 64-bit remainder does not help, because its left operand has already been cut to 32 bits by then. With a negative left operand the remainder is negative or zero, and adding it to min can give a result below min.

Two calls show this. For wrap(2000000000, -2000000000, -1999999991) the range is 10 and the true difference is 4000000000. That difference wraps to -294967296, its remainder is -6, and the function returns -2000000006, which lies outside the range. In 64 bits the remainder of 4000000000 by 10 is 0, so the result is -2000000000. For wrap(5, -2147483647, 2147483647) the range 4294967295 wraps to -1, so every remainder is 0 and the call returns -2147483647. With an exact range, the offset 2147483652 is smaller than the range and the result is 5.

The fix is to compute the range and the offset from min as int64_t and to narrow only the final sum. Clamping the inputs or rejecting wide ranges would be wrong, since every such call has a well-defined answer that fits in an int. I keep the step that lifts a value under min by whole ranges and do not replace it with "add range when the remainder is negative". For an inverted pair such as [5, 2] the range is negative, and that shorter form would change what the function returns today. The lift can use integer division now, so the double is no longer needed. Because the function then rests on int64_t throughout, I include <cstdint> directly.

Integer division brings one ordering constraint. The present division is done in double, so a zero range can pass through it and reach the check afterwards. An int64_t division by zero has no such safety, so the check has to come first. There is also the pair INT_MIN and INT_MAX, whose range is 2^32. In 32 bits that is 0, so the call throws "Mod by 0 Error." today. An exact range would let it through, but callers may rely on the error, so I test the range after PixNumber::wrap32 and both cases still throw.

Ordinary calls keep their results: wrap(-7, 0, 2) still lifts -7 by 9 and gives 2. Hue wrapping over [0, 359] changes only for a hue of INT_MIN, where the distance to 0 does not fit in an int. Tests should pin the two calls above and a value far below min: wrap(-2000000000, 2000000000, 2000000009) gives 2000000006 now and should give 2000000000. They should also check that [5, 4] and the full int range throw, and that an inverted pair such as [5, 2] gives the same results as before.

@@ -8,6 +8,8 @@
  */
 #include "PixMath.h"
 
+#include <cstdint>
+
 #include "PixError.h"
 #include "PixG.h"
 #include "PixMouse.h"
@@ -17,20 +19,22 @@
 #include "PixTouch.h"
 
 int PixMath::wrap(int value, int min, int max) {
-    int range = PixNumber::add(PixNumber::sub(max, min), 1);
-    if (value < min) {
+    // The difference of two ints can need 33 bits, so the range and the offset from min are kept
+    // in 64 bits and only the result is narrowed.
+    const int64_t range = static_cast<int64_t>(max) - min + 1;
+    // A max just below min, such as [5, 4], gives range 0. The full int range gives 2^32, which
+    // is 0 in 32 bits and is refused with the same error. This check must come before the integer
+    // division below.
+    if (PixNumber::wrap32(range) == 0) throw PixError("Mod by 0 Error.");
+    int64_t offset = static_cast<int64_t>(value) - min;
+    if (offset < 0) {
         // The remainder below takes the sign of its left side, so a value under min is first
-        // lifted by whole ranges. For value -7 in [0, 2], range is 3, steps is 7 / 3 + 1 = 3.33,
-        // cut to 3, and -7 + 9 = 2.
-        double steps = static_cast<double>(PixNumber::sub(min, value)) / range + 1;
-        value = PixNumber::add(value, PixNumber::mul(PixNumber::toInt(steps), range));
+        // lifted by whole ranges. For value -7 in [0, 2], range is 3, steps is 7 / 3 + 1 = 3,
+        // and -7 + 9 = 2.
+        const int64_t steps = -offset / range + 1;
+        offset += steps * range;
     }
-    // A max just below min, such as [5, 4], gives range 0. The division above is done in double,
-    // so it does not trap before this check.
-    if (range == 0) throw PixError("Mod by 0 Error.");
-    // 64-bit remainder: INT_MIN % -1 would overflow in 32 bits.
-    int64_t rem = static_cast<int64_t>(PixNumber::sub(value, min)) % range;
-    return PixNumber::add(min, static_cast<int>(rem));
+    return static_cast<int>(min + offset % range);
 }
 
 int PixMath::getDecimals(double n) {
